When the manual's operation table check fails, it does not say which file is affected, whether the file or a marker is missing, where the first difference is, or how to refresh the table. Make these failures explain themselves, including a refresh that could not be written.

The check reads the manual into `written`, finds the two markers, puts `operationTable()` between them and compares the result with `written`. None of its assertions carries a message. If the manual cannot be opened, `readBytes` returns an empty string, so `from` is `std::string::npos` and the failure only shows a huge number compared with itself. That looks the same as a manual whose begin marker was mistyped. The final comparison covers the whole manual, and it mentions neither the path nor `OSTRELON_UPDATE_GOLDEN`.

I want each failure to name its cause. An empty `written` gets its own assertion first, and each marker assertion then names the path and the marker. The order of the markers also needs a check. If the end marker stands before the begin marker, `to - from - begin.size()` wraps around to a very large count, and `replace` then overwrites everything up to the end of the text. With the variable set, that damaged text is even written to the manual. Asserting that `to` is at least `from + begin.size()` stops the test before this happens.

For the comparison I keep `EXPECT_EQ(written, current)` as it is and add the path, the line of the first difference and the next step. `std::mismatch` finds the first differing character, and counting the newlines before it gives the line. If the texts first differ in the third line, two newlines precede that point and the message says line 3, where today no line is named. Both texts agree up to there, so the number is right for the manual before and after a refresh. The advice depends on the variable: without it, the message says to set it; with it, to run the test again.

`writeBytes` ignores stream errors, so a read-only manual would currently fail in the same way as a successful refresh. Reading the file back after writing tells the two apart. I compare inside `EXPECT_TRUE` so that the whole manual is not printed a second time. An up-to-date, well-formed manual still passes, even where it cannot be written, because reading it back gives the same text. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "automation/automation_host.h"
@@ -78,14 +79,26 @@
   const std::string_view begin = "<!-- operations: written from the program -->\n";
   const std::size_t from = written.find(begin);
   const std::size_t to = written.find("<!-- end of operations -->");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  // A file that cannot be opened reads as an empty one.
+  ASSERT_FALSE(written.empty()) << path << " is empty or cannot be read";
+  ASSERT_NE(from, std::string::npos) << path << " has no begin marker: " << begin;
+  ASSERT_NE(to, std::string::npos) << path << " has no end marker";
+  ASSERT_GE(to, from + begin.size()) << path << " has its end marker before its begin marker";
   std::string current = written;
   // Only the text after the begin marker and before the end marker is replaced, so both markers
   // stay in place.
   current.replace(from + begin.size(), to - from - begin.size(), operationTable());
-  if (std::getenv("OSTRELON_UPDATE_GOLDEN") != nullptr) testing::writeBytes(path, current);
-  EXPECT_EQ(written, current);
+  const bool isUpdating = std::getenv("OSTRELON_UPDATE_GOLDEN") != nullptr;
+  if (isUpdating) {
+    testing::writeBytes(path, current);
+    EXPECT_TRUE(testing::readBytes(path) == current) << path << " could not be written";
+  }
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), current.begin(), current.end()).first;
+  EXPECT_EQ(written, current) << path << " differs from the program, first in line "
+                              << std::count(written.begin(), difference, '\n') + 1 << "; "
+                              << (isUpdating ? "run the test again to check what was written"
+                                             : "set OSTRELON_UPDATE_GOLDEN=1 to write the table anew");
 }
 
 }  // namespace
